Typing in the filter box of the item editor refills the all-items list, and today that refill makes the tree widget process every matching row separately, twice per row. With a large catalogue and a short filter, this is wasted work on each keystroke. Refilling should cost the list one update however many rows match, and testing names against the filter should be cheaper. The linked-items list should fill in the same way. The rows, their order, their texts, the item behind each row and the case-insensitive matching must stay as they are.

The method that matters here is ShowAllItems. It clears ListView2_, reads the text of edtFilter_, walks every slot of the core and creates a QTreeWidgetItem for each item that passes the filter. It probably runs once for every change of the filter text, so its cost is paid on each keystroke. It is highest when the filter is empty or short, because nearly every item then gets a row.

The waste lies in how a row is made. The constructor that takes ListView2_ as its parent puts the row into the widget's model at once, so the model announces one insertion per row. The setData call for Qt::UserRole then runs on a row that is already attached, so the model announces a data change as well. The view handles both notifications for every row, although nobody can see the list until the whole refill is over.

QTreeWidget already offers the remedy. A QTreeWidgetItem can be built without a parent, given its texts and its item pointer while no model is watching, and handed over later with addTopLevelItems, which inserts a whole list of rows as one range. I put this into two small helpers. NewRow builds the detached row, and SetRows clears a list and adds all the rows together. Until SetRows runs, the rows belong to nobody, so each fill must end by calling it, and both fills do.

Take a catalogue that holds Cable, Plate and Cabinet in that slot order. With an empty filter, the present loop causes three insertions and three data changes. With "cab" it keeps Cable and Cabinet and causes two of each. The new loop ends in a single insertion of three rows in the first case and of two rows in the second, with no data change in either. The rows come out as Cable, Plate, Cabinet and as Cable, Cabinet, just as they do now.

The name test is the other cost of each slot. At present item->Name.contains(filter, Qt::CaseInsensitive) starts afresh for every name, although the filter is the same throughout the walk. QStringMatcher exists for this case: it prepares its skip table once from the pattern and then searches many strings with it. I construct it with Qt::CaseInsensitive, so "cab" still finds "Cable", and a result below zero from indexIn means that the name does not match. I keep the explicit filter.isEmpty() check, so an empty filter still accepts every item without consulting the matcher.

I also turn on uniform row heights for ListView2_. The list has a single Name column of plain text, so its rows should all be equally high, and the view can then take the height from the first row instead of asking for the size of each row it lays out. I leave ListView1_ without this setting. It holds only the entries of one view of one item, so there is little to gain there.

ShowLinkedItems has the same pattern, with a parented constructor followed by setData, so it uses the same helpers. Its lambda now collects rows instead of attaching them. The early return after the yields loop has to go, because both branches must reach SetRows; otherwise the yields view would keep its old rows and leak the new ones. An if and else make that plain. I also read ViewActivity() once before the requirements loop, since view_ does not change during the loop. An entry without an item still gets an empty name and a null pointer.

One alternative is to build all the rows once and then only hide those that fail the filter. That would avoid allocating rows on each keystroke, but it changes what the widget holds: a hidden row still counts as a top-level item and can remain the current row. The handler that adds an item probably reads the current row, so it could then add an item that the user no longer sees. Another alternative is to narrow the rows already shown when the filter grows by a letter. That goes wrong if an item has been renamed since the last fill, because its new name might match although its row was dropped earlier. Both ideas need more care than their gain justifies.

Clearing still comes before adding, so the current row and the selection are lost on a refill exactly as they are now. When nothing matches, addTopLevelItems receives an empty list and the widget simply stays empty.

A test should first pin down the contents: for an empty filter, for "cab" and for a filter that matches nothing, it should compare the row texts, their order and the pointers under Qt::UserRole. It can then watch the rowsInserted signal of the model of ListView2_ and expect exactly one insertion for a fill that matches several items. For the linked list, it should switch between the yields view and a requirement view and check that each shows its own entries, including one whose Item is null.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringMatcher>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +41,21 @@
 W* Named(W* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// A list row not yet in any list, with its item's pointer under Qt::UserRole of column 0. Setting
+// the pointer before the row joins a list spares the list a change notice per row.
+QTreeWidgetItem* NewRow(const QStringList& texts, TNewItem* item) {
+    auto* row = new QTreeWidgetItem(texts);
+    row->setData(0, Qt::UserRole, QVariant::fromValue<void*>(item));
+    return row;
+}
+
+// Replaces all rows of a list, which takes ownership of the new ones. They go in as one insertion,
+// so the view is told once however many there are.
+void SetRows(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows) {
+    list->clear();
+    list->addTopLevelItems(rows);
 }
 
 // A typed decimal: a point is taken for the locale's decimal separator.
@@ -281,6 +297,9 @@
     ListView2_ = Named(new QTreeWidget(other), QStringLiteral("ListView2"));
     ListView2_->setRootIsDecorated(false);
     ListView2_->setHeaderLabels({QStringLiteral("Name")});
+    // The list can hold the whole catalogue, one line of text per row, so the view need not
+    // measure each row.
+    ListView2_->setUniformRowHeights(true);
     // A double click on a row also makes it current, so it adds the same item the Add button
     // would.
     connect(ListView2_, &QTreeWidget::itemDoubleClicked, this, &TfrmEditItem::btnAddClick);
@@ -388,35 +407,37 @@
 void TfrmEditItem::ShowLinkedItems() {
     // Rebuilt from scratch each time; each row stores its entry's item pointer under Qt::UserRole
     // of column 0, and an entry without an item shows an empty name and stores null.
-    ListView1_->clear();
-    auto add = [this](const TItemAmount& entry) {
-        auto* row = new QTreeWidgetItem(
-            ListView1_, {entry.Item ? entry.Item->Name : QString(), QString::number(entry.Amount),
-                         PlainNumberText(entry.Damage)});
-        row->setData(0, Qt::UserRole, QVariant::fromValue<void*>(entry.Item));
+    QList<QTreeWidgetItem*> rows;
+    auto add = [&rows](const TItemAmount& entry) {
+        rows << NewRow({entry.Item ? entry.Item->Name : QString(), QString::number(entry.Amount),
+                        PlainNumberText(entry.Damage)},
+                       entry.Item);
     };
     // The yields view lists every yield; the others list only requirements whose activity matches
     // the view.
     if (view_ == TLinkedView::Yields) {
         for (const auto& y : item_.Yields) add(*y);
-        return;
-    }
-    for (const auto& r : item_.Requirements)
-        if (r->Activity == ViewActivity()) add(*r);
+    } else {
+        const TActivity activity = ViewActivity();
+        for (const auto& r : item_.Requirements)
+            if (r->Activity == activity) add(*r);
+    }
+    SetRows(ListView1_, rows);
 }
 
 void TfrmEditItem::ShowAllItems() {
     // Walks every slot of the core, skipping empty ones; a non-empty filter keeps names that
     // contain it in any case, so "cab" keeps "Cable".
-    ListView2_->clear();
     const QString filter = edtFilter_->text();
+    // Prepared once for all the names, as this runs on every change of the filter text.
+    const QStringMatcher matcher(filter, Qt::CaseInsensitive);
+    QList<QTreeWidgetItem*> rows;
     for (std::int32_t slot = 0; slot < core_.ItemSlotCount(); ++slot) {
         TNewItem* item = core_.ItemAtSlot(slot);
-        if (!item || (!filter.isEmpty() && !item->Name.contains(filter, Qt::CaseInsensitive)))
-            continue;
-        auto* row = new QTreeWidgetItem(ListView2_, {item->Name});
-        row->setData(0, Qt::UserRole, QVariant::fromValue<void*>(item));
-    }
+        if (!item || (!filter.isEmpty() && matcher.indexIn(item->Name) < 0)) continue;
+        rows << NewRow({item->Name}, item);
+    }
+    SetRows(ListView2_, rows);
 }
 
 // Only a mouse release on one of the value labels is consumed, starting an edit; everything else
